When the settings table refuses a write, AppState carries on as if it had succeeded. View settings waiting in the buffer are gone after one failed flush, and densityChanged announces a density that was never stored.

View settings that could not be written should be kept and tried again later without needing another change, and must never replace a newer value for the same key. densityChanged should report the density actually in force. Both failures should leave a warning naming the settings concerned. A brief problem such as a full disk should not cost users their view state.

The weak point is the end of flushViewState. It takes the buffered values out of m_toStore with std::exchange, calls m_preferences->set for each of them and then calls savepoint.commit(). Both calls return a bool, and both results are ignored. By then the hash is already empty, so a refused write leaves no copy of the value among the settings waiting to be stored, and nothing here says so.

setDensityFor has the same fault in a smaller form. It ignores the result of set and then emits densityChanged(view, wanted). Suppose "week" is "comfortable", the user picks "compact" and the write fails. Today the signal carries "compact", while densityFor("week") still answers "comfortable" from the preferences. A listener that trusts the argument and one that asks isCompact then disagree.

For the buffer, I want to distinguish two failures. If set returns false for one key, only that key goes into a hash of unwritten values, and the loop continues, so the other settings still land as they do now. If commit() returns false, the savepoint has been rolled back or was never properly open, so every value counts as unwritten. I considered stopping at the first failed key and rolling everything back, since that is simpler. However, one value that the table keeps refusing would then hold up all the others, which is worse than today.

Take a buffer with the view mode "week" and a date, where the write of the date fails. At present the mode is stored, the date is dropped, and m_toStore ends up empty. With the new handling the mode is still stored, the date returns to m_toStore, and a warning names its key. If the commit fails instead, both values return. When everything succeeds, the function returns early and does nothing new.

Putting values back needs care, because the existing code allows for a storeSoon made during the writes, which lands in the fresh hash. That value is newer than the one that failed, so a failed value goes back only if its key is not already in m_toStore. A storeSoon that comes later simply overwrites the kept value through insert, as it does for any repeated key.

Keeping the values is not quite enough, because they would then wait for the next change or the next explicit flush. So a failed flush arms m_storeTimer again. Half a second is too short for a condition such as a full disk, as it would repeat the attempt and the warning twice a second, so I use 30000 ms. If a storeSoon during the writes has already armed the timer, I leave its shorter wait alone. QTimer::start with an argument also changes the timer's interval, and storeSoon currently calls start() without one, so after a failure it would inherit the long wait. It therefore has to pass StoreDelayMs explicitly. A new change then brings the kept values along after 500 ms. On the last flush before the object goes away there is no later attempt, and the warning is all that remains.

For the density, returning without a signal looks tempting, but the menu has a checkable item that is set from isCompact. A user who has just ticked it would probably be left with a tick that matches nothing if no signal came. I prefer to emit densityChanged in either case and to pass densityFor(view), read back after the write. On success that is the wanted value, as today. In the failing example it is "comfortable", so both kinds of listener reach the same answer. The cost is one more read per density change, which is a rare user action.

A test should make writes to the settings table fail, perhaps with a trigger that raises an error, then call a setter that buffers a value and flush. After the trigger is dropped, a second flush must store that value. A second case should buffer a newer value for the same key in between and expect the newer one. For density, a signal spy under the same trigger should see "comfortable" after a request for "compact". The expected warnings should be declared in those tests.

@@ -3,7 +3,8 @@
  * database, builds each repository on it, and routes user edits of events and tasks into a
  * two-second sync debounce. View settings passed to storeSoon collect in a hash, and
  * flushViewState writes them together half a second after the last change, at application quit and
- * in the destructor. Preference changes to week start and workday hours become typed signals. A
+ * in the destructor; values that could not be written stay in the hash and are tried again half a
+ * minute later. Preference changes to week start and workday hours become typed signals. A
  * single-shot timer re-arms itself through checkToday, so a new local date is signalled within a
  * minute, or right after midnight.
  */
@@ -34,6 +35,9 @@
 // Each storeSoon restarts this wait, so a burst of changes is written once, after the last of
 // them.
 constexpr int StoreDelayMs = 500;
+// The wait after a flush that failed. It is much longer, so that a lasting fault such as a full
+// disk is neither tried nor logged twice a second.
+constexpr int StoreRetryDelayMs = 30'000;
 // Each user edit of an event or task restarts this wait, so a run of edits asks for one sync.
 constexpr int SyncDelayMs = 2000;
 
@@ -171,8 +175,11 @@
     // answers "comfortable".
     if (!m_preferences || wanted == densityFor(view))
         return;
-    m_preferences->set(densityKey(view), wanted);
-    emit densityChanged(view, wanted);
+    if (!m_preferences->set(densityKey(view), wanted))
+        qWarning() << "[AppState] could not store the density" << wanted << "of view" << view;
+    // Read back rather than assumed: after a failed write the old density is still in force, and a
+    // control that already shows the wanted one has to return to it.
+    emit densityChanged(view, densityFor(view));
 }
 
 bool AppState::isCompact(const QString &view) const
@@ -202,7 +209,8 @@
 {
     // A later value for the same key replaces the earlier one, so only the last one is written.
     m_toStore.insert(key, value);
-    m_storeTimer->start();
+    // The wait is given each time, because a failed flush leaves the timer with the longer one.
+    m_storeTimer->start(StoreDelayMs);
 }
 
 void AppState::flushViewState()
@@ -214,9 +222,27 @@
     // hash. All keys are then written under one savepoint.
     const QHash<QString, QString> values = std::exchange(m_toStore, {});
     Savepoint savepoint(m_database);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m_preferences->set(it.key(), it.value());
-    savepoint.commit();
+    // One refused key does not keep the others from being stored.
+    QHash<QString, QString> unwritten;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!m_preferences->set(it.key(), it.value()))
+            unwritten.insert(it.key(), it.value());
+    }
+    // Without the commit none of the writes can be relied on, so all of them are due again.
+    if (!savepoint.commit())
+        unwritten = values;
+    if (unwritten.isEmpty())
+        return;
+
+    qWarning() << "[AppState] could not store view settings, keeping them for another try:" << unwritten.keys();
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+        // A value that storeSoon was given during the writes is newer than the one that failed.
+        if (!m_toStore.contains(it.key()))
+            m_toStore.insert(it.key(), it.value());
+    }
+    // Such a storeSoon has also armed the timer already, with the shorter wait.
+    if (!m_storeTimer->isActive())
+        m_storeTimer->start(StoreRetryDelayMs);
 }
 
 void AppState::watchToday()
